The flash command tests judge a command by its exit status and by what it prints. A sector erase that announces completion but clears the wrong sectors, or nothing, would pass, as would a refused command that still altered the flash. The tests should also look at the simulated target: a sector erase blanks the chosen sectors and spares their neighbours, a chip erase blanks block 0 from its first byte to its last, and run takes the target out of its boot loader. A command that the firmware or the argument check refuses must leave the target unchanged.

The outcome loop builds a `CliHost`, runs the command, compares the exit status and looks for `c.outcome` in the printed text. The refusal loop expects a `UsageError` and an empty output. Both loops look at the host's side of the conversation, and neither asks the simulated target what happened to it. For commands whose purpose is to change flash or start user code, the message is only a claim about the result.

The weakest spot is stated in the loop's own comment: run on `V11EInt` expects an empty outcome, and `Contains` finds an empty part at position 0. That case therefore passes on its exit status alone. If the run command returned `cli::ExitOk` while the target stayed in its boot loader, this loop would accept it.

The emulator already offers what is needed. `sim::Emulator` declares `FlashImage()`, `Status()` and `InBootLoader()`, and it documents each member as safe to call from any thread while the target serves. `host.target` is probably that emulator, since `LoadFlash` is called on it in the same form. I gather the three values in a small `TargetState` with a defaulted `operator==`, so "the target is as it was" becomes one comparison. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would make gtest dump the struct's raw bytes, which tells a reader nothing.

A blank flash would make such a comparison weak: erasing bytes that are already 0xFF leaves the image equal. Both loops therefore load 0x41 and 0x42 at 0x0080 before taking the snapshot. The outcome loop then compares only when `c.failed` is set, because a successful erase or run is supposed to change something. The refusal loop compares in every case, since a `UsageError` should mean that the target was not touched.

I considered adding an expected-state column to the outcome table instead of writing separate tests. The expectations differ too much for that: a sector erase is about boundaries, a chip erase about the extent of the flash, and run about a flag that may change a moment later. One column would need a callable per row, and most rows would leave it empty. Three short tests say what each command must do, and the table stays about messages and exit statuses.

For the sector erase I choose `--sector 1 --range 2` on `V11EExt`. With sectors of 128 bytes, sectors 1 and 2 cover 0x0080 to 0x017F. I load 0x11 and 0x22 at 0x007F, then 0x33 and 0x44 at 0x017F, so each pair straddles one end of the range. Afterwards 0x007F must still hold 0x11 and 0x0180 must still hold 0x44, while 0x0080 and 0x017F must read 0xFF.

Suppose the command erased sectors 2 and 3 by mistake and still printed `msg::SectorsEraseCompleted`. A check of exit status and text accepts that, because both are right. In the new test 0x0080 would still read 0x22 and 0x0180 would read 0xFF, so two of the four byte checks fail and show the direction of the shift. An erase that did nothing would fail at 0x0080 and 0x017F instead. For the refusal side, take `chip-erase` with the extra word `now`. If it erased the chip and then threw `UsageError` with nothing printed, the present loop passes, whereas the new comparison sees 0x41 and 0x42 gone from the image.

The chip erase test marks 0x0000 and 0x7FFF on `V11D`. Block 0 has 256 sectors of 128 bytes, so 0x7FFF is its last address. Checking both ends catches a command that clears only the start of the block. I do not assert anything about block 1, because its addresses do not follow from anything these tests establish. For the same reason I do not spell out which status bits a successful lock or remap sets.

Run needs some care with time. The emulator serves on its own thread, so the command may return just before the target has handled the last byte. Reading `InBootLoader()` once could fail for that reason alone. `test::WaitFor` polls a condition up to a limit, so I give it 2 s: a working command ends the wait as soon as the flag changes, and a broken one fails instead of hanging. The test also asserts that the target is in its boot loader beforehand, otherwise the final condition could hold without the command having done anything.

The existing assertions all stay as they are. Two comments have to follow the change. The opening description mentions only exit status and printed text, and it should say that the target's state is checked too. The remark about run on `V11EInt` should point to the test that now covers its effect. These are additional expectations on the program as it stands; I still have to run them, mainly to confirm that detection leaves the snapshot values alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the CLI flash commands against a simulated target held by a fresh CliHost, built per case
  * with the firmware under test. Each test runs one command with its arguments, then checks the
- * exit status and the text the host printed. Accepted arguments must print the expected sector
- * table, bytes or outcome message. Refused arguments must throw UsageError before anything is
- * printed.
+ * exit status and the text the host printed, the state the target is left in, or both. Accepted
+ * arguments must print the expected sector table, bytes or outcome message, and the erase and run
+ * commands must have their effect on the target. Refused arguments must throw UsageError before
+ * anything is printed, and a refused command must leave the target as it was.
  */
 #include "cli/flash_commands.h"
 
@@ -25,6 +26,19 @@
 // Substring check used for every output assertion; an empty part is found at position 0, so it
 // always passes.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// What a flash command can change on the target.
+struct TargetState {
+  std::vector<std::uint8_t> flash;
+  std::uint8_t status;
+  bool inBootLoader;
+
+  bool operator==(const TargetState&) const = default;
+};
+
+TargetState StateOf(const CliHost& host) {
+  return {host.target.FlashImage(), host.target.Status(), host.target.InBootLoader()};
+}
 
 TEST(FlashCommands, ReadPrintsTheSectorTableAndTheFirstSectorRead) {
   CliHost host(Firmware::V11EInt);
@@ -59,11 +73,50 @@
   // Every case gets its own host, so no target state carries over from one case to the next.
   for (const auto& c : cases) {
     CliHost host(c.firmware);
+    // On a blank flash an erase would go unnoticed.
+    host.target.LoadFlash(0x0080, {0x41, 0x42});
+    const TargetState before = StateOf(host);
     EXPECT_EQ(host.Run(c.command, c.args), c.failed ? cli::ExitFailed : cli::ExitOk);
     const std::string printed = host.Output();
-    // Run on V11EInt expects an empty outcome, so that case checks only its exit status.
+    // Run on V11EInt expects an empty outcome, so that case checks only its exit status here;
+    // RunTakesTheTargetOutOfItsBootLoader checks its effect.
     EXPECT_TRUE(Contains(printed, c.outcome)) << printed;
+    if (c.failed) {
+      EXPECT_TRUE(StateOf(host) == before) << "the target was changed: " << printed;
+    }
   }
+}
+
+TEST(FlashCommands, EraseClearsTheChosenSectorsAndSparesTheirNeighbours) {
+  CliHost host(Firmware::V11EExt);
+  // Sectors 1 and 2 run from 0x0080 to 0x017F; each pair of bytes straddles one end of them.
+  host.target.LoadFlash(0x007F, {0x11, 0x22});
+  host.target.LoadFlash(0x017F, {0x33, 0x44});
+  EXPECT_EQ(host.Run(cli::EraseCommand, {"--sector", "1", "--range", "2"}), cli::ExitOk);
+  const std::vector<std::uint8_t> flash = host.target.FlashImage();
+  EXPECT_EQ(flash[0x007F], 0x11);
+  EXPECT_EQ(flash[0x0080], 0xFF);
+  EXPECT_EQ(flash[0x017F], 0xFF);
+  EXPECT_EQ(flash[0x0180], 0x44);
+}
+
+TEST(FlashCommands, ChipEraseBlanksBlock0FromEndToEnd) {
+  CliHost host(Firmware::V11D);
+  // Block 0 has 256 sectors of 128 bytes, so its last address is 0x7FFF.
+  host.target.LoadFlash(0x0000, {0x41});
+  host.target.LoadFlash(0x7FFF, {0x42});
+  EXPECT_EQ(host.Run(cli::ChipEraseCommand, {}), cli::ExitOk);
+  const std::vector<std::uint8_t> flash = host.target.FlashImage();
+  EXPECT_EQ(flash[0x0000], 0xFF);
+  EXPECT_EQ(flash[0x7FFF], 0xFF);
+}
+
+TEST(FlashCommands, RunTakesTheTargetOutOfItsBootLoader) {
+  CliHost host(Firmware::V11EInt);
+  EXPECT_TRUE(host.target.InBootLoader());
+  EXPECT_EQ(host.Run(cli::RunCommand, {}), cli::ExitOk);
+  // The target serves on its own thread and may take the last byte after the command returns.
+  EXPECT_TRUE(test::WaitFor([&] { return !host.target.InBootLoader(); }, 2s));
 }
 
 TEST(FlashCommands, RefuseArgumentsTheDialogsCannotTake) {
@@ -81,9 +134,12 @@
   };
   for (const auto& c : cases) {
     CliHost host(Firmware::V11EInt);
+    host.target.LoadFlash(0x0080, {0x41, 0x42});
+    const TargetState before = StateOf(host);
     EXPECT_THROW(host.Run(c.command, c.args), cli::UsageError);
     // An empty output shows the arguments were refused before the command started.
     EXPECT_EQ(host.Output(), "") << "nothing was tried";
+    EXPECT_TRUE(StateOf(host) == before) << "the target was changed";
   }
 }
 
